Find_Lines decides how much memory to take for its result by assuming the rest of the text is as dense in lines as the part already scanned. A large text that opens with a run of blank or very short lines and then settles into long ones therefore makes it allocate, clear and keep several times the text's own size for a few thousand line starts. The memory taken should follow the number of lines actually found, staying within about twice what they need. The starts and the end that callers get must not change, and the scan should still pass over the text once.

Scan keeps its result in a vector that it resizes ahead of the writes. Whenever fewer than Room slots are free, it calls Make_Room, which divides the starts found by the bytes scanned, multiplies by the size of the whole text, adds an eighth and resizes the vector to that. For a text of even lines this is a good guess. For a text whose beginning is unlike the rest, it can be wrong by several orders of magnitude.

The guess is weakest when it matters most, because the first real extrapolation comes early. The initial room for any text of 1024 bytes or more is 1024 plus 128 plus 64, which is 1216 slots. A text that opens with blank lines fills those slots after 1216 bytes, and those bytes alone then decide the allocation for the whole text.

Take a text of 64 MiB, or 67,108,864 bytes, that consists of 1216 LF bytes followed by one long line of letters. After 1216 bytes, found and scanned are equal, so expected is 67,108,864. With the extra eighth and Room, the vector is resized to 75,497,536 slots, which at eight bytes each is about 576 MiB. The text has 1217 line starts, which need less than 10 KiB.

The cost is not just reserved address space. Resizing a vector of std::size_t writes a zero into each new slot, so the pages are really touched. The final starts.resize(found) lowers the size but not the capacity, so the returned Found_Lines goes on holding all of that memory. The description text code keeps the result of Find_Lines in a local variable, so the excess lives at least as long as that variable does.

I could cap the extrapolation, or wait for a larger sample before trusting it. Either would make the bad case rarer, but the room would still depend on text that has not been read, and I would have to defend a threshold. Counting the lines of the whole text first would give an exact size, but it would read every byte twice, and the header promises one pass over the text.

The masks offer a better way. Each chunk already yields a 64-bit mask with one bit per start, so a population count gives the exact number of starts before any of them is written. If I hold back the masks of a batch of chunks, I can count them, make room for that many starts, and then store their positions. The text is still compared once, and only the small masks are visited again.

I choose 256 chunks for a batch. That is 16 KiB of text, and its masks take 2 KiB, which is modest for a local variable. A text of up to 16 KiB fits in one batch, so its vector is allocated once, for the exact count plus the spare slots.

The spare slots are needed because Store writes a chunk's first two positions whether or not they exist. At present Room reserves a full 64 slots, since the number of starts in the next chunk is unknown when the check is made. Once the count is known, the furthest a write can go past the real starts is two slots, which happens when the last chunk of a batch has none. So a Spare of 2 is sufficient, and I want the comment on Store to say which slots it relies on.

Growth across batches still has to be geometric, or a long text would copy its starts again for every batch. Make_Room therefore reserves the larger of what is needed and twice the present capacity, and does so only when the need exceeds the capacity. I write this out explicitly because the standard does not promise that resize grows geometrically. Since the old capacity is always below the need at that point, the requested capacity stays below twice the starts found so far plus the spare slots.

This has a price. A long text of even lines is now grown about once, with roughly an eighth to spare, whereas with doubling it is moved several times and can end with almost twice the room it needs. I accept that, because the copying adds up to a small multiple of the result, and the excess is bounded by the lines that exist rather than by a forecast.

For the 64 MiB example, the first batch covers 16,384 bytes and holds all 1217 starts. Make_Room asks for 1219 slots, which is 9,752 bytes. The masks of all later batches are empty, so the need stays at 1219 and the vector does not grow again. The result has the same 1217 starts, from 0 to 1216, and the same end.

A short text shows that the slower path still fits in. For the nine bytes a, b, CR, LF, c, d, NUL, e, f, the present room is 9 plus 1 plus 64, or 74 slots. With a batch, the single mask has bits 0 and 4, so four slots are made, and 0 and 4 are stored. The end is 6, provided Edge_Starts lowers it at the NUL, as its use in Scan implies. The position then moves to 64, past the end, and the scan finishes.

The first chunk, a short last chunk and a chunk holding a NUL must stay outside the fast loop, as they are now. I keep that structure but let both paths fill the same batch, so the opening chunk does not use up a batch of its own. Nothing has to be carried from one batch to the next, because a comparison reads the byte before its chunk from the text itself. A CR at the end of one batch and an LF at the beginning of the next are therefore judged like any other pair.

Tests should compare both scans against a plain byte-by-byte search on texts longer than 16,384 bytes, with LF, CR and CR LF placed across that boundary, a NUL just before, on and after it, and a last chunk with no starts. A separate case should take a large text that opens with more than 1216 blank lines and check that the capacity of starts stays below twice the count plus a small allowance. That check pins down the purpose of the change, since the positions alone are already right today.

@@ -1,11 +1,13 @@
 // Finds line starts 64 bytes at a time: a byte starts a line by what it and the byte before it
-// are, so each chunk gives a bit mask of its starts from two overlapping loads, and each start's
-// place comes from the set bits, with no branch per line.
+// are, so each chunk gives a bit mask of its starts from two overlapping loads. The masks of a
+// batch of chunks are counted first, which tells the room their starts need, and then each
+// start's place comes from the set bits, with no branch per line.
 #include "line_starts.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,17 @@
 struct Chunk_Bits {
     std::uint64_t starts;
     std::uint64_t nul;
+};
+
+// How many chunks are compared before their starts are stored: 16 KiB of text, whose masks take
+// 2 KiB of stack.
+constexpr std::size_t Batch = 256;
+
+// The starts of up to a batch of chunks that follow one another, the first of them at `base`.
+struct Batch_Bits {
+    std::size_t base = 0;
+    std::size_t chunks = 0;
+    std::array<std::uint64_t, Batch> starts;
 };
 
 // Each compares the chunk at `bytes`, whose byte before is readable too: a byte starts a line
@@ -65,20 +78,19 @@
     }
 };
 
-// Room for a chunk's starts, had every byte of it one, kept free after the found ones: a chunk's
-// first two are stored whether they exist or not.
-constexpr std::size_t Room = Chunk;
-
-// Grows the starts to what the text so far suggests for the whole, a little over, so that a
-// text of even lines is grown about once; at first, to a guess that suits a small text.
-void Make_Room(std::vector<std::size_t>& starts, std::size_t found, std::size_t scanned,
-               std::size_t size) {
-    const std::size_t first_guess = std::min<std::size_t>(size, 1024);
-    const auto expected = scanned == 0 ? first_guess
-                                       : static_cast<std::size_t>(static_cast<double>(found) /
-                                                                  static_cast<double>(scanned) *
-                                                                  static_cast<double>(size));
-    starts.resize(std::max({starts.size() * 2, expected + expected / 8, found}) + Room);
+// Slots kept free after a batch's starts: a chunk's first two are stored whether they exist or
+// not.
+constexpr std::size_t Spare = 2;
+
+// Makes room for `more` starts after the `found` ones, and for the spare slots. Room that must
+// grow at least doubles, so that a long text seldom moves its starts; and as nothing is guessed
+// about the text still to come, it stays under twice what the starts so far and the spare need.
+void Make_Room(std::vector<std::size_t>& starts, std::size_t found, std::size_t more) {
+    const std::size_t needed = found + more + Spare;
+    if (needed > starts.capacity()) {
+        starts.reserve(std::max(needed, starts.capacity() * 2));
+    }
+    starts.resize(needed);
 }
 
 // The place of the lowest set bit. Without one, any place: the slot it goes to holds no start.
@@ -87,8 +99,9 @@
 }
 
 // Stores where each set bit's byte lies, and says how many there were. Lines are most often
-// longer than a chunk, so two are stored unlooked-at and only more take a loop. Inlined, like
-// everything a scan calls per chunk, into the scan and so compiled for its instructions.
+// longer than a chunk, so two are stored unlooked-at, into the spare slots if need be, and only
+// more take a loop. Inlined, like everything a scan calls per chunk, into the scan and so
+// compiled for its instructions.
 [[gnu::always_inline]] inline std::size_t Store(std::uint64_t bits, std::size_t base,
                                                 std::size_t* out) {
     const int count = std::popcount(bits);
@@ -101,6 +114,27 @@
         bits &= bits - 1;
     }
     return static_cast<std::size_t>(count);
+}
+
+// How many starts a batch holds.
+[[gnu::always_inline]] inline std::size_t Count(const Batch_Bits& batch) {
+    std::size_t count = 0;
+    for (std::size_t chunk = 0; chunk < batch.chunks; ++chunk) {
+        count += static_cast<std::size_t>(std::popcount(batch.starts[chunk]));
+    }
+    return count;
+}
+
+// Stores a batch's starts after the `found` ones, and says how many are found then.
+[[gnu::always_inline]] inline std::size_t Store_Batch(const Batch_Bits& batch,
+                                                      std::vector<std::size_t>& starts,
+                                                      std::size_t found) {
+    Make_Room(starts, found, Count(batch));
+    std::size_t* out = starts.data() + found;
+    for (std::size_t chunk = 0; chunk < batch.chunks; ++chunk) {
+        out += Store(batch.starts[chunk], batch.base + chunk * Chunk, out);
+    }
+    return static_cast<std::size_t>(out - starts.data());
 }
 
 // The starts of the chunk at `at` that lie before `end`, where the text may end early at a NUL:
@@ -124,34 +158,41 @@
     return Compare::Of(copy + 1).starts & ~std::uint64_t{0} >> (Chunk - length);
 }
 
+// Compares a batch of chunks from `at` on, fewer where the text ends, and moves `at` past them.
 // The text's first chunk, its last if short, and one holding a NUL go the slower way, outside
-// the loop over the others, which so calls nothing and keeps its constants in registers. Only
-// locals change in that loop: the starts are stored through a pointer that the compiler must
-// take to alias any size_t.
+// the loop over the others, which so calls nothing and keeps its constants in registers.
+template <typename Compare>
+[[gnu::always_inline]] inline void Compare_Batch(std::string_view bytes, std::size_t& at,
+                                                 std::size_t& end, Batch_Bits& batch) {
+    batch.base = at;
+    batch.chunks = 0;
+    while (at < end && batch.chunks < Batch) {
+        for (; at != 0 && at + Chunk <= end && batch.chunks < Batch; at += Chunk) {
+            const Chunk_Bits bits = Compare::Of(bytes.data() + at);
+            if (bits.nul != 0) {
+                break;
+            }
+            batch.starts[batch.chunks++] = bits.starts;
+        }
+        if (at < end && batch.chunks < Batch) {
+            batch.starts[batch.chunks++] = Edge_Starts<Compare>(bytes, at, end);
+            at += Chunk;
+        }
+    }
+}
+
+// Compares and stores by turns, a batch at a time, so that room is made only for starts that
+// the text has.
 template <typename Compare>
 [[gnu::always_inline]] inline Found_Lines Scan(std::string_view bytes) {
     std::vector<std::size_t> starts;
     std::size_t found = 0;
     std::size_t end = bytes.size();
     std::size_t at = 0;
+    Batch_Bits batch;
     while (at < end) {
-        if (starts.size() - found < Room) {
-            Make_Room(starts, found, at, bytes.size());
-        }
-        std::size_t* out = starts.data() + found;
-        const std::size_t* const last_room = starts.data() + starts.size() - Room;
-        for (; at != 0 && at + Chunk <= end && out <= last_room; at += Chunk) {
-            const Chunk_Bits bits = Compare::Of(bytes.data() + at);
-            if (bits.nul != 0) {
-                break;
-            }
-            out += Store(bits.starts, at, out);
-        }
-        if (at < end && out <= last_room) {
-            out += Store(Edge_Starts<Compare>(bytes, at, end), at, out);
-            at += Chunk;
-        }
-        found = static_cast<std::size_t>(out - starts.data());
+        Compare_Batch<Compare>(bytes, at, end, batch);
+        found = Store_Batch(batch, starts, found);
     }
     starts.resize(found);
     return {std::move(starts), end};
